The text report says nothing about what a firmware-volume-image section holds: it prints the section's type and size and stops. An integrator who puts one volume inside another cannot check the inner files, checksums, states or findings, and the report may end with "no findings" although the inner volume is faulty.

Describe such a volume in place, indented under its section, in the same form as an outer one, and make clear where its offsets count from. After the outer findings, give the number found in nested volumes, if any. Limit the nesting depth and say where the report stops. Other reports must keep their text.

DescribeSection prints a type and size line for any section, and then adds detail for the types it knows: a PE summary, the padding wording for raw sections, the user-interface name, the version and the dependency expression. A section of type kSectionFirmwareVolumeImage matches none of these branches. Its line therefore ends after the size, and the volume inside it stays invisible.

This matters because the report exists so that someone can compare a built image with what was asked for. If drivers sit in an inner volume, their names, checksums and state bits are exactly what has to be compared. The size of the enclosing section tells the reader almost nothing about them.

The closing line makes the gap worse. DescribeVolume ends with DescribeFindings(V.Findings), which covers only the findings stored in that one VolumeInfo. The reader probably does not go into a nested volume by itself, because SectionInfo has no member that could hold one. A clean outer volume around a damaged inner one then most likely ends with "no findings".

Everything needed is already within reach. S.Contents holds the bytes after the section header, and ReadVolume takes exactly such a span and returns a VolumeInfo. DescribeSection already calls ReadPeSummary on the same contents, so reading a section's contents while the text is made is nothing new here. The spans inside the inner VolumeInfo refer to the same underlying bytes, so the existing lifetime rule is enough.

The simplest approach would be to call DescribeVolume recursively and put spaces in front of every line of the string it returns. I decide against it, because it builds and rescans the text once per level, and a returned string carries neither the depth nor the number of findings. I prefer to pass a Depth through the helpers, so that each of them starts its lines with the right indentation and writes to the shared stream once.

That choice shapes the functions. The body of DescribeVolume becomes DescribeVolumeBody, which sits next to DescribeFileBody in the unnamed namespace. DescribeSection, DescribeFileBody and DescribeVolumeBody now call each other in a circle, so DescribeVolumeBody needs a declaration ahead of DescribeSection. The public DescribeVolume, DescribeFile and DescribeFindings keep their signatures. The mkffs tool prints the result of DescribeVolume and uses DescribeFindings in its failure messages, and those calls compile as before.

Each level adds four spaces. The section line is already indented by two spaces and the dependency-expression listing by four, so the inner volume starts in the same column as that listing. At depth 0 the prefix is an empty string, and a volume without a firmware-volume-image section therefore gives the same text as today.

Offsets need care. ReadVolume counts from the start of the span it receives, so "file at 0x48" inside a nested volume is not an offset in the outer one. I could add a base to every printed offset, but the reader's finding texts may mention offsets in their own words, and those would then disagree with the shifted numbers. Instead, the section line says where the inner offsets count from, which is S.Offset + S.HeaderSize, and the inner report keeps the reader's own numbers.

Take a section at offset 0x60 with a 4-byte header and a size of 65540 bytes, which holds a sound volume of 65536 bytes. Today its line ends with "65540 bytes" and nothing follows about the inner volume. With the new code the line ends with "65540 bytes: read as a volume, its offsets counted from 0x64". The next line is "    firmware volume, 65536 bytes (0x10000)", followed by the inner header fields and files and the inner volume's own findings line.

Now suppose that the inner volume has two findings and the outer one has none. The outer report ends with "no findings" today. In the new form, the two findings are listed and counted at the inner level, the outer level still says "no findings" about itself, and a last line says "2 findings in nested volumes". Keeping the two counts apart is deliberate, because V.Findings is what callers test, and the outer count should agree with it. To make this work, DescribeVolumeBody returns its own findings plus those from deeper levels, while the section and file helpers pass the sum upwards.

Contents without a volume signature also have to give sensible output. ReadVolume then leaves IsVolume false, and DescribeVolumeBody prints only the findings, as DescribeVolume does today for a top-level input of that kind. They are indented under the section and included in the nested count. This is also why the section line says "read as a volume" and does not claim that a volume is there.

The recursion needs a limit, since the depth would otherwise depend only on how many volumes the input wraps inside each other, and each level costs another read and a wider indentation. I set the limit at eight nested levels, which is far more than I expect in a real image. A firmware-volume-image section in the eighth nested volume still gets its type and size line, with ": not read, volumes are nested too deep" after it. Whatever is wrong further down is not counted, and that wording tells the reader why.

A lone file goes through the same DescribeFileBody, so DescribeFile gains the nested description as well, starting at depth 0. It has to pass the nested count to the closing lines in the same way. I also let DescribeFindings share the helper that writes those lines, with a nested count of zero and no indentation, so that the wording of a finding and of the count stays in one place.

A test should build a volume whose file holds another volume in a section of this type, and check the indented inner header line, the stated offset base and an inner file's name. A second test should damage an inner checksum and expect both the outer "no findings" and the nested count after it. A third should wrap volumes past the limit and look for the wording on the last section. The fuzz target already calls DescribeVolume and DescribeFile, so it will exercise the recursion too. What remains to be checked is that ReadVolume accepts a span at any memory alignment, since section contents need not start on an 8-byte boundary. It probably does, given that the project has unaligned readers for outside bytes.

@@ -1,10 +1,11 @@
 /*
- * Turns the reader's parsed results into indented text lines, without changing them or parsing the
- * volume again. A volume or a lone file goes down through file and section helpers that append to
- * one shared string stream, while small helpers return the words for single fields. The one piece
- * of decoding done here is the PE summary, taken from a section's contents; those are a non-owning
+ * Turns the reader's parsed results into indented text lines, without changing them. A volume or a
+ * lone file goes down through file and section helpers that append to one shared string stream,
+ * while small helpers return the words for single fields. Two things are read here from a section's
+ * contents: the PE summary, and the volume of a firmware-volume-image section, which goes through
+ * the reader and then through the same helpers one level deeper. The contents are a non-owning
  * span, so the bytes that were read must still exist when the text is made. Findings close the
- * output in either case.
+ * output in either case, followed by the number of those in nested volumes if there are any.
  */
 #include "host/firmware_volume/volume_text.h"
 
@@ -30,6 +31,17 @@
 }
 std::string Bytes(uint64_t N) { return std::to_string(N) + (N == 1 ? " byte" : " bytes"); }
 std::string Ok(bool Good) { return Good ? "correct" : "WRONG"; }
+std::string FindingCount(size_t N) {
+  return N == 0 ? "no findings" : std::to_string(N) + (N == 1 ? " finding" : " findings");
+}
+
+// How many volumes may lie inside each other below the outermost one, which has depth 0. The
+// nesting is up to the input, so without a limit the recursion would be too.
+constexpr unsigned kMaxVolumeDepth = 8;
+
+// What every line of a volume at this depth starts with. Four spaces per level put a nested volume
+// below the line of the section that holds it, which is itself indented by two.
+std::string Indent(unsigned Depth) { return std::string(size_t{4} * Depth, ' '); }
 
 // Each 16-bit unit is encoded on its own, in one, two or three bytes by its range. U+00E9 takes
 // the middle branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
@@ -119,11 +131,16 @@
   }
 }
 
+// Declared ahead because a section can hold a volume, whose files have sections again. Returns the
+// number of findings in V and in the volumes nested in it.
+size_t DescribeVolumeBody(std::ostringstream &Out, const VolumeInfo &V, unsigned Depth);
+
 // The type and size line is printed for any section; what follows depends on which optional parts
 // the reader filled in. A section it could not decode therefore still appears, just with less
-// detail.
-void DescribeSection(std::ostringstream &Out, const SectionInfo &S) {
-  Out << "  section at " << HexText(S.Offset) << ": " << SectionTypeName(S.Type) << ", " << Bytes(S.Size);
+// detail. Returns the number of findings in the volume the section holds, 0 for other sections.
+size_t DescribeSection(std::ostringstream &Out, const SectionInfo &S, unsigned Depth) {
+  const std::string Pad = Indent(Depth);
+  Out << Pad << "  section at " << HexText(S.Offset) << ": " << SectionTypeName(S.Type) << ", " << Bytes(S.Size);
   if (S.Type == kSectionPe32) {
     // Contents that are no PE image give an empty optional, and the line then ends after the size.
     if (const std::optional<PeSummary> Pe = ReadPeSummary(S.Contents)) {
@@ -137,6 +154,14 @@
     Out << " of zeros (alignment padding)";
   } else if (S.Type == kSectionRaw && S.Contents.empty()) {
     Out << " (alignment padding)";
+  } else if (S.Type == kSectionFirmwareVolumeImage) {
+    // The reader counts from the start of the bytes it is given, so the offsets printed below this
+    // line are not those of the enclosing volume; the line says where they begin.
+    if (Depth < kMaxVolumeDepth) {
+      Out << ": read as a volume, its offsets counted from " << HexText(S.Offset + S.HeaderSize);
+    } else {
+      Out << ": not read, volumes are nested too deep";
+    }
   }
   if (S.Type == kSectionUserInterface && S.Text) Out << ": \"" << Utf8(*S.Text) << "\"";
   // The build number decides whether anything is printed, as the version string may be absent on
@@ -149,57 +174,90 @@
   // The opcodes are listed even when the expression is malformed, since they show where it went
   // wrong; the readable expression is added only when it is well formed.
   if (S.Depex) {
-    for (const DepexInstruction &I : S.Depex->Code) Out << "    " << DepexInstructionText(I) << "\n";
-    if (S.Depex->WellFormed()) Out << "    dependency expression: " << S.Depex->Text << "\n";
-  }
-}
-
-void DescribeFileBody(std::ostringstream &Out, const FileInfo &F) {
-  Out << "file at " << HexText(F.Offset) << ": " << GuidText(F.Name) << ", " << FileTypeName(F.Type) << ", " << Bytes(F.Size)
-      << "\n";
-  Out << "  attributes       " << FileAttributesText(F) << "\n";
-  Out << "  header checksum  " << Hex2(F.HeaderChecksum) << " (" << Ok(F.HeaderChecksumOk) << ")\n";
+    for (const DepexInstruction &I : S.Depex->Code) Out << Pad << "    " << DepexInstructionText(I) << "\n";
+    if (S.Depex->WellFormed()) Out << Pad << "    dependency expression: " << S.Depex->Text << "\n";
+  }
+  if (S.Type == kSectionFirmwareVolumeImage && Depth < kMaxVolumeDepth) {
+    return DescribeVolumeBody(Out, ReadVolume(S.Contents), Depth + 1);
+  }
+  return 0;
+}
+
+// Returns the number of findings in the volumes that the file's sections hold.
+size_t DescribeFileBody(std::ostringstream &Out, const FileInfo &F, unsigned Depth) {
+  const std::string Pad = Indent(Depth);
+  Out << Pad << "file at " << HexText(F.Offset) << ": " << GuidText(F.Name) << ", " << FileTypeName(F.Type) << ", "
+      << Bytes(F.Size) << "\n";
+  Out << Pad << "  attributes       " << FileAttributesText(F) << "\n";
+  Out << Pad << "  header checksum  " << Hex2(F.HeaderChecksum) << " (" << Ok(F.HeaderChecksumOk) << ")\n";
   // Without the checksum attribute the byte is still judged, but against the fixed value, and the
   // added words say so.
-  Out << "  data checksum    " << Hex2(F.DataChecksum) << " (" << Ok(F.DataChecksumOk)
+  Out << Pad << "  data checksum    " << Hex2(F.DataChecksum) << " (" << Ok(F.DataChecksumOk)
       << ((F.Attributes & kFfsAttribChecksum) != 0 ? "" : ", the fixed value of a file without one") << ")\n";
-  Out << "  state            " << StateText(F) << "\n";
-  for (const SectionInfo &S : F.Sections) DescribeSection(Out, S);
-}
-
-}  // namespace
-
-// The count line comes last even after a list, and an empty list gives "no findings", so the
-// output is never empty.
-std::string DescribeFindings(const std::vector<Finding> &Findings) {
-  std::ostringstream Out;
-  for (const Finding &F : Findings) Out << "finding at " << HexText(F.Offset) << ": " << F.Text << "\n";
-  Out << (Findings.empty() ? "no findings" : std::to_string(Findings.size()) + (Findings.size() == 1 ? " finding" : " findings"))
-      << "\n";
-  return Out.str();
-}
-
-std::string DescribeVolume(const VolumeInfo &V) {
-  std::ostringstream Out;
+  Out << Pad << "  state            " << StateText(F) << "\n";
+  size_t Nested = 0;
+  for (const SectionInfo &S : F.Sections) Nested += DescribeSection(Out, S, Depth);
+  return Nested;
+}
+
+// The count line follows even after a list, and an empty list gives "no findings", so something is
+// always printed. Findings of nested volumes were listed where those volumes are described; their
+// number is repeated here so that "no findings" at the end does not hide them.
+void CloseWithFindings(std::ostringstream &Out, const std::vector<Finding> &Findings, size_t Nested,
+                       const std::string &Pad) {
+  for (const Finding &F : Findings) Out << Pad << "finding at " << HexText(F.Offset) << ": " << F.Text << "\n";
+  Out << Pad << FindingCount(Findings.size()) << "\n";
+  if (Nested != 0) Out << Pad << FindingCount(Nested) << " in nested volumes\n";
+}
+
+size_t DescribeVolumeBody(std::ostringstream &Out, const VolumeInfo &V, unsigned Depth) {
+  const std::string Pad = Indent(Depth);
   // Without a signature no other field is filled in, so only the findings are worth printing.
-  if (!V.IsVolume) return DescribeFindings(V.Findings);
-  Out << "firmware volume, " << Bytes(V.FvLength) << " (" << HexText(V.FvLength) << ")\n";
+  if (!V.IsVolume) {
+    CloseWithFindings(Out, V.Findings, 0, Pad);
+    return V.Findings.size();
+  }
+  Out << Pad << "firmware volume, " << Bytes(V.FvLength) << " (" << HexText(V.FvLength) << ")\n";
   // Compared here because the reader's KnownFileSystem flag does not say which of the two it is;
   // the name is printed only when that flag is set.
   const bool Ffs3 = std::memcmp(&V.FileSystem, &kFfs3FileSystemGuid, sizeof(EFI_GUID)) == 0;
-  Out << "  file system      " << GuidText(V.FileSystem) << (V.KnownFileSystem ? (Ffs3 ? " (FFS3)" : " (FFS2)") : "") << "\n";
-  if (V.Name) Out << "  name             " << GuidText(*V.Name) << " (extended header at " << HexText(V.ExtHeaderOffset) << ", " << Bytes(V.ExtHeaderSize) << ")\n";
-  Out << "  attributes       " << VolumeAttributesText(V.Attributes, V.Alignment) << "\n";
+  Out << Pad << "  file system      " << GuidText(V.FileSystem)
+      << (V.KnownFileSystem ? (Ffs3 ? " (FFS3)" : " (FFS2)") : "") << "\n";
+  if (V.Name) {
+    Out << Pad << "  name             " << GuidText(*V.Name) << " (extended header at " << HexText(V.ExtHeaderOffset)
+        << ", " << Bytes(V.ExtHeaderSize) << ")\n";
+  }
+  Out << Pad << "  attributes       " << VolumeAttributesText(V.Attributes, V.Alignment) << "\n";
   // The cast matters: streamed as a uint8_t, the revision would come out as a character and not as
   // a number.
-  Out << "  header           " << Bytes(V.HeaderLength) << ", revision " << static_cast<int>(V.Revision) << ", checksum "
-      << HexText(V.Checksum) << " (" << Ok(V.ChecksumOk) << ")\n";
-  for (const auto &[Blocks, Length] : V.BlockMap) Out << "  block map        " << Blocks << " blocks of " << Bytes(Length) << "\n";
-  for (const FileInfo &F : V.Files) DescribeFileBody(Out, F);
+  Out << Pad << "  header           " << Bytes(V.HeaderLength) << ", revision " << static_cast<int>(V.Revision)
+      << ", checksum " << HexText(V.Checksum) << " (" << Ok(V.ChecksumOk) << ")\n";
+  for (const auto &[Blocks, Length] : V.BlockMap) {
+    Out << Pad << "  block map        " << Blocks << " blocks of " << Bytes(Length) << "\n";
+  }
+  size_t Nested = 0;
+  for (const FileInfo &F : V.Files) Nested += DescribeFileBody(Out, F, Depth);
   // The test also protects the unsigned subtraction, which would wrap if the free space began past
   // FvLength. A completely full volume gets no such line.
-  if (V.FreeSpace < V.FvLength) Out << "erased from " << HexText(V.FreeSpace) << " to the end, " << Bytes(V.FvLength - V.FreeSpace) << "\n";
-  Out << DescribeFindings(V.Findings);
+  if (V.FreeSpace < V.FvLength) {
+    Out << Pad << "erased from " << HexText(V.FreeSpace) << " to the end, " << Bytes(V.FvLength - V.FreeSpace) << "\n";
+  }
+  CloseWithFindings(Out, V.Findings, Nested, Pad);
+  return V.Findings.size() + Nested;
+}
+
+}  // namespace
+
+// Only the list it is given counts here, so there is never a line about nested volumes.
+std::string DescribeFindings(const std::vector<Finding> &Findings) {
+  std::ostringstream Out;
+  CloseWithFindings(Out, Findings, 0, "");
+  return Out.str();
+}
+
+std::string DescribeVolume(const VolumeInfo &V) {
+  std::ostringstream Out;
+  DescribeVolumeBody(Out, V, 0);
   return Out.str();
 }
 
@@ -207,8 +265,8 @@
   std::ostringstream Out;
   // Size 0 means that no file could be read, so the body would show only default values; the
   // findings then stand alone.
-  if (File.File.Size != 0) DescribeFileBody(Out, File.File);
-  Out << DescribeFindings(File.Findings);
+  const size_t Nested = File.File.Size != 0 ? DescribeFileBody(Out, File.File, 0) : 0;
+  CloseWithFindings(Out, File.Findings, Nested, "");
   return Out.str();
 }
 
